The sprite tables and job lookups use bare numbers for things that are not numbers. In the kept-sprite rows, -1 stands for a message that does not exist. The wolf lookup returns -1 for a job without a wolf. The cart table is a plain 13 by 2 array whose second index means adult or baby. A reader has to know these conventions, and the compiler cannot check them. Let the code state an absent message, an absent wolf or cart, and the adult and baby cart kinds explicitly. The sprites shown for today's messages, jobs and cart types must stay the same.

The weakness here is one habit in three forms: an `int32_t` carries a meaning that its type does not express. In `kKeptRows`, -1 in a message column means that there is no such message. In `WolfKind`, -1 means that the job has no wolf. In `kCartKinds`, the position inside the inner pair means adult or baby. Each convention is explained by a comment, and the code that reads the value has to repeat it correctly.

The kept rows are the noisiest case. `make`, `drop` and `drop2` are declared together as three plain integers, and nine of the ten rows contain at least one -1. Only the freeze row, with 58, 59 and 107, fills all three columns. The falcon row starts with -1 because `ShowFalcon` makes that sprite with a kind chosen by job. A -1 placed among real message ids looks like an id until the reader finds the comment above the table.

A second point about those rows is that -1 is a real `int32_t` value, so a comparison with a message id can match it. Actor messages are numbered 0 to 147, so no proper message has that value and I do not see a fault in play. Still, a row that says it has no second drop message should not be able to equal any integer at all. `std::optional<int32_t>` gives exactly that, because an empty optional compares unequal to every plain value.

I therefore make `make` and `drop2` optional and leave `drop` a plain `int32_t`, since every row has a drop message. That split tells the reader something the current declaration hides: a kept sprite can always be dropped, but it is not always made through this table. The code that searches the rows probably compares the message with each column using `==`. That still has to be checked, but such a comparison between an `int32_t` and an optional compiles without any change.

Giving the sentinel a name, such as a constant for "no message", would be the smaller alternative. It would make the table easier to read, but the type would remain an integer, and nothing would stop someone from comparing or passing the constant as if it were an id. It would also need a second name for the missing wolf, because a sprite kind is a different sort of number from a message. The optional covers both uses with one standard type.

For the wolf, `ShowWolf` now stores the result and tests `kind >= 0` before it calls `Keep`. That test works only because the reader knows that -1 is the single negative answer. With an optional result, the condition asks directly whether there is a kind, and the dereference sits inside that condition. For job 4111, the current code gets 42, passes the test and keeps a sprite of kind 42. The new code gets an optional holding 42 and passes 42 to the same `Keep` call. For job 0, the current code gets -1 and does nothing, while the new code gets an empty optional and does nothing.

The cart table needs a different remedy, because there the problem is an index and not an absent value. `kCartKinds[row][CIdClasses::IsBabyJob(job) ? 1 : 0]` turns a yes-or-no answer into a column number, and only the comment says which column is which. A small struct with `adult` and `baby` members moves that knowledge into the declaration. I also put one cart type on each row, in the layout that `kKeptRows` already uses, so that a type can be found by counting rows.

`ShowCart` also has a case with no answer: a cart type outside the table. Today it checks the range, returns early, and then indexes the array. Since the wolf lookup reports absence through its result, I want the cart to work in the same way, so a small `CartKind` lookup takes the type and the baby flag and returns an optional kind. The range check then stands next to the table access it protects, and `ShowCart` and `ShowWolf` end in the same form.

The bounds must stay exactly as they are, because the cart type may be any number. The table has 13 rows, so types 0 to 12 are valid, and both -1 and 13 show no cart. Type 3 gives 17 for an adult and 27 for a baby under the present indexing, and the fourth row of the new table has 17 as `adult` and 27 as `baby`. Type 12 gives 58 or 59 both before and after. The job family that ignores the type still uses row 0, so it still gets 21 or 30.

One small difference in order is worth checking. At present, `IsBabyJob` is called only after the row has passed the range check, while the new code calls it first and passes the answer on. It is a static function that classifies a job number, so it probably has no side effects, and an unneeded call for a bad type costs almost nothing. I prefer that to handing the job itself to `CartKind`, which would mix job classification into a table lookup.

The only new dependency is the `<optional>` header from the standard library. The tables remain `constexpr`, because an optional of an integer can be built at compile time from either a number or `std::nullopt`. The function signatures that other code calls do not change, and neither do the fields of the actor. `FalconKind` stays a plain integer, because jobs without a falcon kind of their own share a default and so always have an answer.

Tests should pin the results and not the types. For carts, I would check types 0, 3 and 12 for an adult and a baby job, and types -1 and 13 for no sprite. For wolves, one job from each group and one job without a wolf are enough. For the kept rows, the important cases are the freeze sprite, which both 59 and 107 must drop, and the falcon, which 102 must drop.

@@ -1,6 +1,7 @@
 // The actor messages of attached sprites: the twelve kept one per kind, the child sprites kept in no
 // field, carts, falcon and wolf, emotions and the message balloon.
 #include <array>
+#include <optional>
 
 #include "actor/actor_directory_port.h"
 #include "actor/actor_message_steps.h"
@@ -34,25 +35,27 @@
 
 // A kept sprite's pair of messages: made by one, dropped by the other (or a second one).
 struct KeptRow {
-    int32_t make, drop, drop2;
+    std::optional<int32_t> make;  // none when the sprite is made outside the table
+    int32_t drop;
+    std::optional<int32_t> drop2;
     SpriteField field;
     int32_t kind;
     bool visibleOnly;  // shown only while others see the actor
 };
 
-// A -1 means there is no such message. The falcon has only a drop here, because ShowFalcon makes
-// it with a kind chosen by job.
+// The falcon has only a drop here, because ShowFalcon makes it with a kind chosen by job; the kind
+// in its row is not used.
 constexpr KeptRow kKeptRows[] = {
-    {56, 57, -1, &CGameActor::m_emotionSprite, 2, false},
+    {56, 57, std::nullopt, &CGameActor::m_emotionSprite, 2, false},
     {58, 59, 107, &CGameActor::m_freezeSprite, 3, true},
-    {67, 68, -1, &CGameActor::m_curseSprite, 6, false},
-    {69, 70, -1, &CGameActor::m_sleepSprite, 7, false},
-    {71, 72, -1, &CGameActor::m_stunSprite, 8, false},
-    {73, 74, -1, &CGameActor::m_silenceSprite, 9, false},
-    {75, 76, -1, &CGameActor::m_msgSprite, 10, false},
-    {78, 79, -1, &CGameActor::m_msgSprite2, 11, false},
-    {134, 135, -1, &CGameActor::m_cursorSprite, 31, false},
-    {-1, 102, -1, &CGameActor::m_falconSprite, 0, false},
+    {67, 68, std::nullopt, &CGameActor::m_curseSprite, 6, false},
+    {69, 70, std::nullopt, &CGameActor::m_sleepSprite, 7, false},
+    {71, 72, std::nullopt, &CGameActor::m_stunSprite, 8, false},
+    {73, 74, std::nullopt, &CGameActor::m_silenceSprite, 9, false},
+    {75, 76, std::nullopt, &CGameActor::m_msgSprite, 10, false},
+    {78, 79, std::nullopt, &CGameActor::m_msgSprite2, 11, false},
+    {134, 135, std::nullopt, &CGameActor::m_cursorSprite, 31, false},
+    {std::nullopt, 102, std::nullopt, &CGameActor::m_falconSprite, 0, false},
 };
 
 // The child sprites by message: kind and whether they show only while others see the actor.
@@ -64,9 +67,27 @@
 constexpr ChildRow kChildRows[] = {
     {62, 4, true}, {63, 5, false}, {92, 12, false}, {95, 13, false}, {131, 22, false}};
 
-// Cart kinds by m_cartType: adult, baby.
-constexpr int32_t kCartKinds[13][2] = {{21, 30}, {1, 25},  {16, 26}, {17, 27}, {18, 28}, {19, 29}, {45, 46},
-                                       {47, 48}, {49, 50}, {51, 52}, {54, 55}, {56, 57}, {58, 59}};
+// The sprite kinds of one cart type.
+struct CartKinds {
+    int32_t adult, baby;
+};
+
+// Indexed by m_cartType.
+constexpr CartKinds kCartKinds[] = {
+    {21, 30},
+    {1, 25},
+    {16, 26},
+    {17, 27},
+    {18, 28},
+    {19, 29},
+    {45, 46},
+    {47, 48},
+    {49, 50},
+    {51, 52},
+    {54, 55},
+    {56, 57},
+    {58, 59},
+};
 
 // Attaches a made object to the actor: in its children, told its owner.
 CGameObject* Attach(CGameActor& actor, CGameObject* made) {
@@ -117,7 +138,14 @@
     }
 }
 
-int32_t WolfKind(int32_t job) {
+// None for a cart type outside the table.
+std::optional<int32_t> CartKind(int32_t type, bool baby) {
+    if (type < 0 || type >= int32_t(std::size(kCartKinds))) return std::nullopt;
+    return baby ? kCartKinds[type].baby : kCartKinds[type].adult;
+}
+
+// None for a job that has no wolf.
+std::optional<int32_t> WolfKind(int32_t job) {
     switch (job) {
         case 4056:
         case 4062:
@@ -125,8 +153,7 @@
         case 4085: return 35;
         case 4098:
         case 4111: return 42;
-        // -1 tells ShowWolf that the job has no wolf, and nothing is made.
-        default: return -1;
+        default: return std::nullopt;
     }
 }
 
@@ -173,8 +200,8 @@
     // This job family ignores the cart type and uses row 0, kind 21 or 30 for a baby. For other
     // jobs, type 3 gives 17, or 27 for a baby.
     const int32_t row = CSmallQueries::IsSuperTyrelFamilyJob(job) ? 0 : actor.m_cartType;
-    if (row < 0 || row >= int32_t(std::size(kCartKinds))) return;
-    Keep(actor, &CGameActor::m_cartSprite, kCartKinds[row][CIdClasses::IsBabyJob(job) ? 1 : 0], 1);
+    if (const std::optional<int32_t> kind = CartKind(row, CIdClasses::IsBabyJob(job)))
+        Keep(actor, &CGameActor::m_cartSprite, *kind, 1);
 }
 
 void DropCart(CGameActor& actor, CGameObject*, const ActorMsgArgs&) {
@@ -190,9 +217,9 @@
 }
 
 void ShowWolf(CGameActor& actor, CGameObject*, const ActorMsgArgs&) {
-    const int32_t kind = WolfKind(actor.GetEffectiveJob());
     // Keep refuses while a cart is shown, so the cart must be dropped before a wolf can appear.
-    if (kind >= 0) Keep(actor, &CGameActor::m_cartSprite, kind, 1);
+    if (const std::optional<int32_t> kind = WolfKind(actor.GetEffectiveJob()))
+        Keep(actor, &CGameActor::m_cartSprite, *kind, 1);
 }
 
 void Emotion(CGameActor& actor, CGameObject*, const ActorMsgArgs& a) {
